The layout of the `--info` report is spelled out by hand in every section. The identity labels carry manually counted spaces inside their string literals, and the table rows repeat the same indent, tabs and newline in long stream chains. Adding a line or changing a column is fiddly and easy to get wrong. The layout rules should each be stated once, so that the sections only say what they report.

On a stream with default formatting the report must stay exactly as it is. Its numbers should be plain decimal whatever formatting state the stream is in, as the parameter values already are.

Apart from the blank lines and headings that open the later sections, the report has two kinds of lines, and neither kind has a definition in the code. `printIdentity` is one long chain of `<<` in which each literal holds a label, a colon and enough spaces to reach the column where the values start. The other sections print table rows, and each of them repeats the two-space indent, the `"\t"` between cells and the closing `"\n"`.

The value column of the identity block is 16, but I only learn that by counting characters. `"file:           "` is five characters plus eleven spaces, and `"vendor version: "` is fifteen plus one. Someone who adds a label has to count again, and a longer label would mean changing all twelve literals. A miscount compiles cleanly and shows up only as a crooked line in the output.

I want three small helpers, one for each layout rule. `printField` writes an identity line, `printHeading` opens a later section with its blank line, and `printRow` writes a table row. The column becomes the constant `kValueColumn`. The sections then name a label and a value, or list their cells, and contain no spacing of their own.

For the padding, the obvious stream tool is `std::setw` with `std::left`. I prefer not to use it, because its result depends on the stream's fill character, and `std::left` stays set on the caller's stream afterwards. Building the label as a `std::string` and calling `resize(kValueColumn, ' ')` touches no stream state. For `flags` the string is `flags:` with six characters, and `resize` adds ten spaces, which is what the present literal holds.

`resize` also shortens a string that is too long, so a label that reaches the column would lose characters or run into its value. The longest current label with its colon is `vendor version:` at fifteen characters, which leaves one space. I state the limit in the comment on the constant instead of adding a branch for a case that no label reaches.

The table rows need more care, because their cells come from calls into a foreign plug-in. If `printRow` took its cells as ordinary function arguments, the compiler could evaluate `parameterName`, `parameterDisplay` and `parameterLabel` in any order. Some plug-ins might be sensitive to that, and the present chain reads as name, display, label. The elements of a braced list are evaluated from left to right, so a `std::initializer_list<std::string>` parameter keeps that order guaranteed. The value is still read first, in the `snprintf` call above the row.

Once the cells are strings, the numbers have to become strings too, and `std::to_string` does that. This has one effect that a caller could notice. Today the index, the counts and the canDo answer go straight into `out`, so they follow whatever base or digit grouping the stream has. The parameter value does not, and the comment beside it says that this is deliberate. It makes sense for the other numbers to follow the same rule, so I also give `printField` an `int32_t` overload that converts before writing.

Take a plug-in whose unique ID is 0x41424344. On a default stream both the present chain and the new code give `unique ID:      1094861636 'ABCD'`. If the caller has left the stream in `std::hex`, the present chain prints `41424344` in place of the decimal number, while the new code still prints 1094861636.

The parameter table shows the same thing within a single row. On a stream in `std::hex`, the row for index 10 with value 0.5 begins today with `a`, followed by a tab, the name, a tab and `0.500000`, so one row mixes two number formats. With the new code the row begins with `10`. Likewise, a canDo answer of -1 prints today as `no (ffffffff)` on such a stream, and afterwards as `no (-1)`. With default formatting each of these lines is the same before and after.

There is a small shift in when text reaches the stream. A row or field is now written after the plug-in has answered for it, whereas the present chain can write the label or index first and then ask. If a plug-in crashes inside one of these calls, the half-written line may be missing from the output. The complete lines before it have already been sent to the stream in both cases. I accept this, because a report cut off by a crash is incomplete either way.

The only other supporting change is in the includes. `std::size_t` and `std::initializer_list` need `<cstddef>` and `<initializer_list>`, and `<cstdio>` stays because the parameter value still goes through `snprintf`. I leave that call alone: `std::to_string` on a floating-point value would also give six decimals, but the present line is already explicit about its format and independent of the stream. The signature of `printPluginInfo` does not change, so the command that calls it with `*plugin` and `out` needs no attention.

I considered a table of labels with member function pointers for the identity block. It would not fit well, because the fields mix strings with integers, and both the unique ID and the flags need extra formatting. Twelve plain calls to `printField` are easier to read and to search, and they keep the plug-in calls in a visible order.

A test should go through `printPluginInfo`, since the helpers stay local to this file. It can print into a `std::ostringstream` and check that each identity value starts at column 16, that a later section's heading follows a blank line, and that rows start with two spaces and separate their cells with single tabs. A second report written to a stream set to `std::hex` should equal the first one, provided the plug-in gives the same answers both times. That comparison pins down the one intended difference, and comparing the default report with today's text guards everything else.

@@ -5,7 +5,9 @@
  */
 #include "PluginInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vstrender {
 
@@ -38,6 +40,40 @@
     {vst2::kFlagCanDoubleReplacing, "double-replacing"},
 };
 
+// Column at which the identity values start, counted from zero. A label with its colon has to be
+// shorter than this, because printField cuts it off at the column.
+constexpr std::size_t kValueColumn = 16;
+
+// Writes one identity line: the label with its colon, spaces up to the value column, the value.
+void printField(std::ostream& out, const std::string& label, const std::string& value) {
+    std::string start = label + ":";
+    start.resize(kValueColumn, ' ');
+    out << start << value << "\n";
+}
+
+// Numbers are turned into text here and not by the stream, so they are decimal whatever
+// formatting state the stream is in.
+void printField(std::ostream& out, const std::string& label, int32_t value) {
+    printField(out, label, std::to_string(value));
+}
+
+// Opens a section after the first: a blank line, then the heading with its colon.
+void printHeading(std::ostream& out, const std::string& heading) {
+    out << "\n" << heading << ":\n";
+}
+
+// Writes one table row: an indent of two spaces, then the cells separated by tabs. The cells come
+// as a braced list because its elements are evaluated from left to right, which keeps the order
+// of the plug-in calls that fill them.
+void printRow(std::ostream& out, std::initializer_list<std::string> cells) {
+    const char* separator = "  ";
+    for (const std::string& cell : cells) {
+        out << separator << cell;
+        separator = "\t";
+    }
+    out << "\n";
+}
+
 // Gives eight hex digits, then the names of the set table bits in table order, separated by
 // spaces. Bits not in the table show only in the hex. With no named bit set, the parentheses are
 // left out.
@@ -61,42 +97,43 @@
 }
 
 void printIdentity(vst2::HostedPlugin& plugin, std::ostream& out) {
-    out << "file:           " << plugin.path() << "\n"
-        << "name:           " << plugin.effectName() << "\n"
-        << "vendor:         " << plugin.vendorString() << "\n"
-        << "product:        " << plugin.productString() << "\n"
-        << "vendor version: " << plugin.vendorVersion() << "\n"
-        << "VST version:    " << plugin.vstVersion() << "\n"
-        << "unique ID:      " << plugin.uniqueId() << " '" << uniqueIdCharacters(plugin.uniqueId()) << "'\n"
-        << "flags:          " << flagsText(plugin.flags()) << "\n"
-        << "inputs:         " << plugin.numInputs() << "\n"
-        << "outputs:        " << plugin.numOutputs() << "\n"
-        << "programs:       " << plugin.numPrograms() << "\n"
-        << "parameters:     " << plugin.numParams() << "\n";
+    const int32_t id = plugin.uniqueId();
+    printField(out, "file", plugin.path());
+    printField(out, "name", plugin.effectName());
+    printField(out, "vendor", plugin.vendorString());
+    printField(out, "product", plugin.productString());
+    printField(out, "vendor version", plugin.vendorVersion());
+    printField(out, "VST version", plugin.vstVersion());
+    printField(out, "unique ID", std::to_string(id) + " '" + uniqueIdCharacters(id) + "'");
+    printField(out, "flags", flagsText(plugin.flags()));
+    printField(out, "inputs", plugin.numInputs());
+    printField(out, "outputs", plugin.numOutputs());
+    printField(out, "programs", plugin.numPrograms());
+    printField(out, "parameters", plugin.numParams());
 }
 
 void printParameters(vst2::HostedPlugin& plugin, std::ostream& out) {
-    out << "\nparameters (index, name, value, display, label):\n";
+    printHeading(out, "parameters (index, name, value, display, label)");
     for (int32_t i = 0; i < plugin.numParams(); ++i) {
         char value[32];
         // Formatted through snprintf so the value always has six decimals, whatever formatting
         // state the stream is in.
         std::snprintf(value, sizeof value, "%.6f", plugin.getParameter(i));
-        out << "  " << i << "\t" << plugin.parameterName(i) << "\t" << value << "\t" << plugin.parameterDisplay(i)
-            << "\t" << plugin.parameterLabel(i) << "\n";
+        printRow(out, {std::to_string(i), plugin.parameterName(i), value, plugin.parameterDisplay(i),
+                       plugin.parameterLabel(i)});
     }
 }
 
 void printPrograms(vst2::HostedPlugin& plugin, std::ostream& out) {
-    out << "\nprograms (current " << plugin.program() << "):\n";
-    for (int32_t i = 0; i < plugin.numPrograms(); ++i) out << "  " << i << "\t" << plugin.programName(i) << "\n";
+    printHeading(out, "programs (current " + std::to_string(plugin.program()) + ")");
+    for (int32_t i = 0; i < plugin.numPrograms(); ++i) printRow(out, {std::to_string(i), plugin.programName(i)});
 }
 
 void printCapabilities(vst2::HostedPlugin& plugin, std::ostream& out) {
-    out << "\ncanDo:\n";
+    printHeading(out, "canDo");
     for (const char* capability : kCapabilities) {
         int32_t answer = plugin.canDo(capability);
-        out << "  " << capability << "\t" << canDoText(answer) << " (" << answer << ")\n";
+        printRow(out, {capability, std::string(canDoText(answer)) + " (" + std::to_string(answer) + ")"});
     }
 }
 
